The destroy watch can follow several widgets, but its test registers one handler on one widget. A watch that ran every handler for any loss, or forgot an earlier lost window once a later one went, would still pass. The only notice the test builds also carries the 0x80 mark of a sent event, although the server's own report of a destroyed window comes without it.

Cover two windows watched together and lost one after the other, the first through the server's own form of notice. Handlers and window errors must stay separate per window, and the present checks must remain.

The test gives an `XcbDestroyWatch` one handler, for `watched`, and then feeds it a fake `xcb_destroy_notify_event_t`. After the event loop has turned, it checks how often the handler ran and whether an `XCB_WINDOW` error about the named window is swallowed. That settles the behaviour for one window. It says nothing about keeping two watched windows apart.

The class is clearly meant for several windows. Its header stores a vector of `Watched` entries, each with its own `QPointer` and handler, and a second vector, `destroyedOutside_`, of window ids. With a single handler registered, running the matching handler and running every handler look the same. Likewise, remembering all lost ids and remembering only the latest one cannot be told apart when only one window is ever lost.

The second gap is the form of the notice. `event.response_type` is always `XCB_DESTROY_NOTIFY | 0x80`. In the X protocol the high bit marks an event that a client sent with a send-event request. When a client calls `XDestroyWindow`, the server generates the notice itself and leaves that bit clear. The header names `XDestroyWindow` as the case the class exists for, so the form that matters most in practice is the one the test does not deliver. A filter that compared `response_type` with the marked value alone would pass today and miss the real event.

I want one further test function with two shown widgets, `first` and `second`, each with its own counter, on the same watch. It loses `first`, lets the event loop run, and expects `firstRan` to be 1 and `secondRan` to be 0. At that point an error about `second` must still reach the toolkit, because that window is alive and a failure about it is real news. Then it loses `second` and expects both counters to be 1.

The last two checks ask about errors for both ids after both losses. The one about `first` is the more interesting of the two, since it shows that recording a later loss does not displace an earlier one. The toolkit may still have requests under way for the first dead window, and the header promises that such failures are kept off the error output.

As an example, suppose `first` has id 41 and `second` has id 42. A faulty watch that runs all handlers on any notice would leave both counters at 1 after the notice for 41, and the expectation that `secondRan` is 0 would fail. A faulty watch that overwrites the lost id would, after the notice for 42, let an error about 41 through, and the check on `firstId` would fail. The present test notices neither fault in the rows that lose the watched window, because it registers just one handler and delivers notices for just one id per row.

I considered adding another row to the existing table instead. That does not fit well: a row describes one named window and one expected run count, whereas this case is a sequence with checks between two losses. Extra columns for a second window would leave most rows carrying values that mean nothing to them. A separate function keeps the order of events readable.

Both tests need a notice and a window error, so I move the building of each into a small helper beside `filter`. `destroyNotice` takes the window and the response type, which keeps the choice between the sent and the server's form visible at the call. `swallowsWindowError` fills in the `XCB_WINDOW` error and returns what the filter says. The existing test goes through both helpers with the same values as before: the marked response type, the same choice between `unwatched` and `watched`, and errors about `event.window` and `event.window + 1`.

In the new test the first loss uses the bare `XCB_DESTROY_NOTIFY` and the second uses the marked value. That way both forms pass through one watch, and the first of them is also the form that `XDestroyWindow` produces. If a filter ignored the bare form, `firstRan` would stay at 0 and the first comparison would report it. The existing rows keep the marked form, so a fault in just one form can be traced by which test fails.

One detail is the moment at which the ids are read. I take `firstId` and `secondId` right after both widgets are shown, before any notice is filtered. Asking a widget for `winId()` after its loss could depend on what the watch or the toolkit has done with it by then, and the errors have to name the windows as they were when they were lost. Both widgets are alive when the ids are taken, so the ids are distinct.

I leave one point alone, namely whether an error is swallowed when the widget is deleted after the notice but before the event loop turns. The header says the handler does not run then, but it is less explicit about the errors, so the implementation would have to be checked first. Nothing in the watch itself needs to change for the new test: its expectations follow from the header's description of one handler per window and of quiet failures for dead windows. The comment at the top of the file should also mention the second test, since it now describes only the table-driven one.

@@ -4,6 +4,9 @@
  * rather than inside the event filter. Rows pick which window the fake destroy notice names and
  * how often it is delivered. The test then checks that window errors about the lost window are
  * swallowed only when the callback ran, while errors about any other id pass through.
+ * A second test watches two windows at once and loses them in turn: the first loss must leave the
+ * other window's callback and errors alone, and the second must not make the watch forget the
+ * first.
  */
 #include "platform/windows/XcbDestroyWatch.h"
 
@@ -24,6 +27,25 @@
     return watch.nativeEventFilter(QByteArrayLiteral("xcb_generic_event_t"), event, &result);
 }
 
+// The notice that a native window is gone. The response type carries 0x80 when a client sent the
+// notice, and lacks it when the server itself reports the destruction.
+xcb_destroy_notify_event_t destroyNotice(WId window, uint8_t responseType)
+{
+    xcb_destroy_notify_event_t event{};
+    event.response_type = responseType;
+    event.window = static_cast<xcb_window_t>(window);
+    return event;
+}
+
+// Hands the watch the error of a request that named a missing window; true means it was kept quiet.
+bool swallowsWindowError(platform::XcbDestroyWatch& watch, WId window)
+{
+    xcb_generic_error_t error{};
+    error.error_code = XCB_WINDOW;
+    error.resource_id = static_cast<xcb_window_t>(window);
+    return filter(watch, &error);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Destroyed)
@@ -35,6 +57,7 @@
 private slots:
     void runsOnlyForAWindowLostToAnotherProgram_data();
     void runsOnlyForAWindowLostToAnotherProgram();
+    void keepsTwoWatchedWindowsApart();
 };
 
 void TestXcbDestroyWatch::runsOnlyForAWindowLostToAnotherProgram_data()
@@ -65,10 +88,9 @@
     int ran = 0;
     watch.watch(watched.get(), [&ran] { ++ran; });
 
-    xcb_destroy_notify_event_t event{};
-    event.response_type = XCB_DESTROY_NOTIFY | 0x80; // as sent by another client
-    event.window = static_cast<xcb_window_t>(
-        destroyed == Destroyed::UnwatchedWindow ? unwatched.winId() : watched->winId());
+    xcb_destroy_notify_event_t event = destroyNotice(
+        destroyed == Destroyed::UnwatchedWindow ? unwatched.winId() : watched->winId(),
+        XCB_DESTROY_NOTIFY | 0x80); // as sent by another client
     if (destroyed == Destroyed::WindowTheProgramDeleted) {
         // The widget is gone before the notice is filtered, as when the program itself deleted it,
         // so nothing may run.
@@ -85,14 +107,44 @@
 
     // The toolkit's failing requests for a window lost to another program are kept quiet; any
     // other failure is the toolkit's to report.
-    xcb_generic_error_t error{};
-    error.error_code = XCB_WINDOW;
-    error.resource_id = event.window;
     // Swallowed exactly when the callback ran, that is only in the rows naming the watched window
     // while it still existed.
-    QCOMPARE(filter(watch, &error), runs > 0);
-    error.resource_id = event.window + 1;
-    QVERIFY(!filter(watch, &error));
+    QCOMPARE(swallowsWindowError(watch, event.window), runs > 0);
+    QVERIFY(!swallowsWindowError(watch, event.window + 1));
+}
+
+void TestXcbDestroyWatch::keepsTwoWatchedWindowsApart()
+{
+    platform::XcbDestroyWatch watch;
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    // Read before any loss, as the errors name the windows as they were then.
+    const WId firstId = first.winId();
+    const WId secondId = second.winId();
+    int firstRan = 0;
+    int secondRan = 0;
+    watch.watch(&first, [&firstRan] { ++firstRan; });
+    watch.watch(&second, [&secondRan] { ++secondRan; });
+
+    // As the server reports a window that another client destroyed.
+    xcb_destroy_notify_event_t event = destroyNotice(firstId, XCB_DESTROY_NOTIFY);
+    QVERIFY(!filter(watch, &event));
+    QCoreApplication::processEvents();
+    QCOMPARE(firstRan, 1);
+    QCOMPARE(secondRan, 0);
+    // The second window is still there, so a failure about it is the toolkit's to report.
+    QVERIFY(!swallowsWindowError(watch, secondId));
+
+    event = destroyNotice(secondId, XCB_DESTROY_NOTIFY | 0x80);
+    QVERIFY(!filter(watch, &event));
+    QCoreApplication::processEvents();
+    QCOMPARE(firstRan, 1);
+    QCOMPARE(secondRan, 1);
+    // The later loss does not make the watch forget the earlier one.
+    QVERIFY(swallowsWindowError(watch, firstId));
+    QVERIFY(swallowsWindowError(watch, secondId));
 }
 
 QTEST_MAIN(TestXcbDestroyWatch)
